Once the player starts charging a throw, there is no way back: the use action is ignored, and a charge let go where there is no room still throws the body as soon as room appears. Let the use action call off a charging throw, so that the hero keeps the body in his hands with the charge back at zero. The press that calls off the throw must not immediately drop the body.

In `Update`, the `Down(8)` block handles two states: `IDLE` becomes `GRAB`, and `CARRY` becomes `DROP` when `HasRoomToRelease` agrees. `CHARGE` has no branch there, so the use action does nothing during a charge. The way out of `CHARGE` in the input code is `THROW`, once action 6 is let go and the room check passes. Without room the state stays `CHARGE`, and the body flies later, at a moment the player has not chosen. Calling the throw off therefore needs its own branch for `CHARGE`, and it needs no room check, because nothing is released.

The obvious target state is `CARRY`, but that is a trap. `Down(8)` is tested on every update, and `throwCharge` grows on each update in which `Down(6)` is true, so `Down` probably reports a held action. If the use action were still held on the next update, `CARRY` would turn into `DROP`, and calling off the throw would put the body down. The header is outside this change, so I do not want a new member that remembers the press. `LIFT` already solves the same problem after a grab: it shares the hold code with `CARRY` and `CHARGE`, the `Down(8)` block ignores it, and its timer runs for `kTimerSeconds`. Expiry should then lead to `CARRY`, as it does after a grab. I send the called-off charge through `LIFT` and let both paths start it through one local lambda, so the timer setup exists once for both.

Take a `PL_MaxThrowForceTime` of 2, a `throwCharge` of 0.5, action 6 held and a `dt` of 0.1. If the use action goes down now, the present code stays in `CHARGE` and the charge becomes 0.6. With the new branch the charge becomes 0 and the state becomes `LIFT` in that same call, and the `CHARGE` block is skipped. In the second case action 6 is already up and there is no room: today the 0.5 stays stored until the check passes and the body flies, whereas the use action now clears it first.

If the use action goes down in the same update in which action 6 is let go, calling off wins, because the `Down(8)` block runs first. Holding the use action beyond the `LIFT` time can still lead to a drop, as it can after a grab. Whether action 6, held all the way through, starts a new charge depends on what `Pressed` reports for a held action, and that still has to be checked. The HUD reads `GetThrowChargeRatio`, so its charge display should fall to zero as well. Two comments need adjusting: the one about the stored charge flying later, and the one saying that the charge is cleared only at `IDLE`.

A test should bring the ability to `CHARGE` with some charge, set the use action for one update, and expect `LIFT`, a `throwCharge` of 0 and an unchanged `carriedActor`. After the timer it should expect `CARRY`, and a later use action should still drop the body. A second case should call off the throw while there is no room, then make room and check that nothing is thrown.

@@ -263,12 +263,25 @@
     CallService(g_App.scriptInterface.queueInterfaceText, kNoRoomText, 800 / 2.8f * ScreenWidth / 800.0f,
                 600 / 2.3f * ScreenHeight / 600.0f, 0xffffffffu, 128u);
   }
+  // A grab and a called-off throw both go through LIFT. Its half second gives the player time to
+  // let go of the use action, which CARRY would otherwise take as a drop.
+  const auto startLift = [this] {
+    state = LIFT;
+    liftTimer.Start(kTimerSeconds);
+    liftTimer.Restart();
+    liftTimer.updateOnQuery = true;
+  };
   if (Down(8)) {
-    // GRAB and DROP are handled by the switch further down in this same call.
-    if (state == IDLE)
+    // GRAB, LIFT and DROP are handled by the switch further down in this same call.
+    if (state == IDLE) {
       state = GRAB;
-    else if (state == CARRY && HasRoomToRelease())
+    } else if (state == CHARGE) {
+      // The use action calls the throw off. The body stays in the hands, so no room is needed.
+      throwCharge = 0;
+      startLift();
+    } else if (state == CARRY && HasRoomToRelease()) {
       state = DROP;
+    }
   }
   if (state == CARRY && Pressed(6) && Down(6)) {
     if (HasRoomToRelease())
@@ -282,24 +295,22 @@
     // no force.
     if (Down(6)) throwCharge = std::min(throwCharge + dt, maxTime);
     // If the action is let go where there is no room, the state stays CHARGE: the body is still
-    // held with its charge and flies as soon as the check passes.
+    // held with its charge and flies as soon as the check passes, unless the use action calls the
+    // throw off before that.
     if (!Pressed(6) && !Down(6) && HasRoomToRelease()) state = THROW;
   }
   NxVec3 origin, direction;
   AimRay(&origin, &direction);
   switch (state) {
     case IDLE:
-      // The charge must survive THROW, which reads it, so it is cleared only once the state is
-      // back at IDLE.
+      // The charge must survive THROW, which reads it, so after a throw it is cleared only once
+      // the state is back at IDLE.
       throwCharge = 0;
       if (CanGrabAim(origin, direction, kGrabRange)) CallService(g_App.hero.setActiveCursor, 3);
       break;
     case GRAB:
       if (TryGrab(origin, direction, kGrabRange)) {
-        state = LIFT;
-        liftTimer.Start(kTimerSeconds);
-        liftTimer.Restart();
-        liftTimer.updateOnQuery = true;
+        startLift();
       } else {
         state = IDLE;
         DisableHeroControls = 0;
